The Set methods of GameUIManager let a later root replace an earlier one, but the replaced root stays on screen if it was showing. Escape on a replaced panel then closes its successor, so the old one is stuck. Replacing a root should hide the old one. If the attribute, settings, HUD or start screen was open, the new root should come up filled. The bag and NPC panels should wait for their next opening. The HUD and start screens, when asked for before registration, should appear once registered. Registering the same root again should only swap its callbacks.

Registration today is plain storage. Register puts the new root and fill into the slot, finds or adds a Panel on the new root and sets its onClose. SetKaiShiUI and SetPlayerUI store a root and a callback in the same way. None of them looks at what was stored before, although the header says that later registrations replace earlier ones.

That is harmless while the earlier root is hidden, but not while it is showing. The shell drops its reference to the old root without hiding it, so a later close call only reaches the new root. The old Panel makes it worse, because its onClose goes through the shell. For the bag that call is OpenCloseBeiBao(false, 0), which acts on whatever beiBaoUI holds now. Escape on the old bag therefore hides the new one, and the old bag stays up.

The HUD and the start screens have a related gap. The header keeps playerUIOpen and startUIOpen for them, and those flags record the request even when no root is registered. If OpenClosePlayerUI(true) comes before SetPlayerUI, IsPlayerUIOpen returns true, yet registering the HUD neither opens it nor runs its callback.

I want registration to carry the state over. The first step is common to all of these methods: hide the root being replaced and find out whether it was showing. A small file-local helper, Retire, does this and returns the old root's ActiveSelf value from before it was hidden. It returns false when there is no old root or when the same root is registered again. A caller that only wants to change a callback therefore sees no flicker and no extra fill.

For the panels, all the work belongs in Register, since their Set methods already go through it. After retiring the old root I clear the old Panel's onClose. Panel documents that an unset onClose hides the object, so a replaced root that somebody shows again closes itself and not its successor. Clearing it is within Register's remit, because Register already overwrites onClose on any Panel that it is given.

Whether the new panel can be opened straight away depends on its fill. The attribute and settings fills take no argument, so Register can show the new root and run the fill at once. The bag needs an id and the NPC panel needs an NPC pointer, and the shell stores neither. Guessing id 0 could turn a service view into the equipment view, and keeping a raw NPC pointer risks using it after its scene has gone. I prefer to close those two and let the next open call supply the argument. A compile-time check, std::is_invocable_v on the Fill type, separates the two cases without changing Register's signature, which the header declares.

For the HUD and the start screens, the flag is a better source than the old root's visibility. It also covers a request made before any registration, and an old root that has already been destroyed. When the flag is set and the root is a different one, the Set method calls the existing OpenClosePlayerUI(true) or OpenCloseStartUI(true). The new root then goes through the normal opening path, callback included. For the start screens this means that a replacement opens at the login screen, as the header describes for any showing.

Opening also brings a root to the front. That suits a panel, because the UI system treats the last panel shown as the top one, and the draw order should agree with what Escape closes. It does not suit a HUD, which would end up drawn over an open bag. Object only offers SetAsLastSibling, so TakePlace copies the parent's child list, moves the new root to the end, and then moves every sibling that stood after the old root behind it, in order. If the two roots have different parents, or there is no old root, the new one simply stays in front.

Take a shell whose children are hudA, bag and hudB, with hudA registered and open. Under the present code, SetPlayerUI(hudB, fillB) leaves hudA showing and does not call fillB. With the change, hudA is hidden, hudB is shown, fillB runs once, and the children end up as hudA, hudB, bag. The bag still draws over the HUD.

Now take a bag opened with id 2 and then replaced. At present the old root remains active, and Escape on it calls OpenCloseBeiBao(false, 0) against the new root. With the change the old root is inactive and its onClose is empty. The new fill is not called until someone opens the bag, and the id passed then is the one it receives.

One case needs a clear rule. For the attribute and settings panels, showing means that the old root's own active flag is set, whether or not an open call set it. A root that was built active, registered and then replaced therefore counts as open, and its successor is shown and filled. I think that is right, because the player was looking at it. A new root's own visibility is otherwise left as its builder made it, which is also how a first registration behaves.

Tests should pin the replacement of an open attribute panel: old root inactive, new root active, new fill called once, and Escape closing the new panel. The same replacement with the old panel hidden should run no fill. A bag replaced while open should end with the old root inactive and the new fill not called. For the HUD, I would check a replacement under an open bag, including the sibling order, and a registration that follows OpenClosePlayerUI(true). Finally, registering the same open root twice should leave it active without running the fill. The file header should also describe these rules, since its present sentence about unregistered screens is no longer the whole story.

@@ -2,10 +2,18 @@
  * Keeps the root object of each registered screen with the callback that fills it, and opens or
  * closes them on request. Opening shows the root, brings it to the front and then runs the
  * callback; closing only hides it. A screen has to be registered through its Set method first,
- * otherwise opening it has no visible effect. The loading screen is the exception: it is built
- * here, on a canvas of its own.
+ * otherwise opening it has no visible effect; the HUD and the start screens catch up when they
+ * are registered later. The loading screen is the exception: it is built here, on a canvas of
+ * its own.
+ *
+ * Registering another root for a screen hides the earlier one. A screen that was open goes on in
+ * its new root, except for the bag and the NPC panel: what they were opened with is not kept, so
+ * they wait for the next call that opens them.
  */
 #include "ui/GameUIManager.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "core/MusicManager.h"
 #include "core/SoundPaths.h"
@@ -24,6 +32,29 @@
 GameUIManager* instance = nullptr;
 constexpr int kShellCanvasOrder = 10;    // the panels
 constexpr int kLoadingCanvasOrder = 90;  // over the panels, under the prompts
+
+// Hides the root that `next` replaces and returns whether it was showing. Registering the same
+// root again replaces nothing.
+bool Retire(engine::Object* old, engine::Object& next) {
+  if (!old || old == &next) return false;
+  const bool wasShown = old->ActiveSelf();
+  old->SetActive(false);
+  return wasShown;
+}
+
+// Puts `next` right after `old` among their siblings, so that what was drawn over the old root is
+// drawn over the new one too. Without a common parent the order is left alone.
+void TakePlace(const engine::Object* old, engine::Object& next) {
+  if (!old || !old->Parent() || old->Parent() != next.Parent()) return;
+  // A copy, as every move below reorders the parent's own list.
+  const std::vector<engine::Object*> siblings = old->Parent()->Children();
+  next.SetAsLastSibling();
+  bool after = false;
+  for (engine::Object* sibling : siblings) {
+    if (after && sibling != &next) sibling->SetAsLastSibling();
+    if (sibling == old) after = true;
+  }
+}
 }  // namespace
 
 GameUIManager* GameUIManager::Instance() {
@@ -65,6 +96,12 @@
 template <class Fill>
 void GameUIManager::Register(Slot<Fill>& slot, engine::Object& root, Fill fill,
                              std::function<void()> close) {
+  engine::Object* old = slot.root.Get();
+  [[maybe_unused]] const bool wasShown = Retire(old, root);
+  if (old && old != &root) {
+    // Its close call would now shut the new panel; with none set, the old one hides itself.
+    if (auto* oldPanel = old->GetComponent<engine::ui::Panel>()) oldPanel->onClose = nullptr;
+  }
   slot.root = engine::Ref<engine::Object>(&root);
   slot.fill = std::move(fill);
   // Escape and pad B close a registered panel the way its own close button does.
@@ -72,18 +109,40 @@
   // A Panel that the root already carries is reused, and its onClose is replaced below.
   if (!panel) panel = root.AddComponent<engine::ui::Panel>();
   panel->onClose = std::move(close);
+  // Only a fill without an argument can be run from here. The new panel goes to the front, which
+  // agrees with the order in which Escape closes the panels.
+  if constexpr (std::is_invocable_v<Fill&>) {
+    if (wasShown) {
+      Show(&root, true);
+      if (slot.fill) slot.fill();
+    }
+  }
 }
 
 // The start screens, like the HUD below, are stored without Register, so they get no Panel and no
 // close callback here.
 void GameUIManager::SetKaiShiUI(engine::Object& root, std::function<void()> open) {
+  engine::Object* old = kaiShiUI.Get();
+  Retire(old, root);
   kaiShiUI = engine::Ref<engine::Object>(&root);
   kaiShiOpen = std::move(open);
+  // The flag also holds a request that came before any root was registered.
+  if (startUIOpen && old != &root) {
+    OpenCloseStartUI(true);
+    TakePlace(old, root);
+  }
 }
 
 void GameUIManager::SetPlayerUI(engine::Object& root, std::function<void()> open) {
+  engine::Object* old = playerUI.root.Get();
+  Retire(old, root);
   playerUI.root = engine::Ref<engine::Object>(&root);
   playerUI.fill = std::move(open);
+  // As above; taking the old place keeps a new HUD below the panels that are open over it.
+  if (playerUIOpen && old != &root) {
+    OpenClosePlayerUI(true);
+    TakePlace(old, root);
+  }
 }
 
 void GameUIManager::SetShuXingUI(engine::Object& root, std::function<void()> fill) {
@@ -92,7 +151,8 @@
 
 void GameUIManager::SetBeiBaoUI(engine::Object& root, std::function<void(int)> fill) {
   // Closing goes back through the same method that opens, so both ways share one path; with false
-  // the id is ignored.
+  // the id is ignored. The id of an open bag is not kept, so a bag that replaces it is not opened
+  // here.
   Register(beiBaoUI, root, std::move(fill), [this] { OpenCloseBeiBao(false, 0); });
 }
 
